When the search box ends up with unexpected text, or its clear button is shown or hidden at the wrong moment, there is no way to find out why. Typing, `setText` and the clear button all lead to the same `textChanged` signal, and nothing records which of them was the cause. `SearchField` should offer debug messages that name the cause of a change and its outcome, including a `setText` call that changes nothing or whose text is not what the field ends up holding. They should be off by default and must not reveal the search text.

The text in this field can change by three routes: the user edits it, a caller uses `setText`, or the clear button calls `edit_->clear()`. All of them arrive in one lambda on `QLineEdit::textChanged`, which sets the visibility of `clear_` and emits the widget's own `textChanged`. That single path is good for behaviour, but the cause is already lost by the time the lambda runs. None of the three routes writes anything to a log, so an unexpected value can only be traced with a debugger.

The callers make this more than a theoretical concern. `MacRootView` compares the field's text with its own and calls `setText` when the two differ. The program therefore writes to the same field that the user types into, and a value could be put back or overwritten in the middle of typing. For that kind of question I want to see the order of causes and outcomes.

I put the cause where it is still known. `setText` and the click handler each write a message before they touch the line edit. For user input I connect to `QLineEdit::textEdited`, which Qt emits for edits by the user but not for programmatic changes, and emits ahead of `textChanged`. The lambda on `textChanged` then reports the outcome: the new length, and whether the clear button stays or becomes shown or hidden. Storing an origin flag and writing one combined message would also work, but it needs a new member in the header, and the flag could go wrong when a listener calls `setText` from inside the signal. Separate messages in order of occurrence show such nesting as it happens.

For the button state I read `isHidden()` rather than `isVisible()`. `isVisible()` is false for a child of a window that is not on screen yet, so a trace based on it would claim the button is hidden although `setVisible(true)` has just been called. `isHidden()` reflects the explicit state that this lambda controls.

`setText` has two quiet cases that deserve their own messages. If the text equals what the field already holds, Qt emits no `textChanged`, so a trace would show a call with no outcome; the message says that the text was already held. After the call, the field may also hold something other than what was passed, because `QLineEdit` cuts text at its maximum length or because a listener replaced the text during the signal. I report both lengths then, at debug level, since a listener doing this can be legitimate. The call to `edit_->setText(text)` still happens in every case, because it also affects the cursor and undo history.

The messages go to a logging category, `brisma.kit.searchfield`, whose default threshold is `QtInfoMsg`. Debug output therefore stays silent until a rule such as `brisma.kit.searchfield.debug=true` enables it. Search text is personal, so I log only its length. Each message starts with the widget itself, so that several fields can be told apart by address or object name.

Take an empty field and `setText("zzz")`, as the sidebar test does. At present the button is shown, listeners receive "zzz", and the log stays empty. With the category enabled there are now two messages: `setText` with length 0 to 3, then a text change of length 3 with the clear button becoming shown. Clicking the clear button afterwards reports a click with a previous length of 3, then a change to length 0 with the button becoming hidden. The button and the signal behave as before.

A test should enable the category, install a message handler and pin down the cause and outcome messages for each route. It should also call `setText` twice with the same value and expect the second call to produce the already-held message and no outcome. Finally, it should check that the search text appears in none of the messages, and that no debug output arrives under the default rules.

@@ -13,11 +13,17 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace brisma {
 
 namespace {
+
+// Traces what changes the search text and what follows from it. Debug messages are off by default;
+// the logging rule "brisma.kit.searchfield.debug=true" turns them on. They give the length of the
+// text and never the text itself, which is the user's own business.
+Q_LOGGING_CATEGORY(lcSearchField, "brisma.kit.searchfield", QtInfoMsg)
 
 // The round clear button ("xmark.circle.fill"): a tertiary disc with a cross cut out.
 class ClearButton : public QAbstractButton {
@@ -81,14 +87,28 @@
     row->addWidget(clear_, 0, Qt::AlignVCenter);
     setFixedHeight(30);
 
+    // textEdited comes from the user's input alone and ahead of textChanged, so the trace names the
+    // cause before the outcome.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        qCDebug(lcSearchField) << this << "edited by the user, length now" << text.size();
+    });
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // isHidden, unlike isVisible, does not depend on the window being on screen.
+        const bool wasShown = !clear_->isHidden();
         // Visibility is updated before the signal goes out, so listeners find the button in its
         // new state.
         clear_->setVisible(!text.isEmpty());
+        const bool shown = !clear_->isHidden();
+        qCDebug(lcSearchField) << this << "text changed, length" << text.size() << "- clear button"
+                               << (shown == wasShown ? "stays" : "becomes")
+                               << (shown ? "shown" : "hidden");
         emit textChanged(text);
     });
-    connect(static_cast<QAbstractButton*>(clear_), &QAbstractButton::clicked, this,
-            [this] { edit_->clear(); });
+    connect(static_cast<QAbstractButton*>(clear_), &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcSearchField) << this << "clear button clicked, length was"
+                               << edit_->text().size();
+        edit_->clear();
+    });
 }
 
 QString SearchField::text() const {
@@ -96,7 +116,21 @@
 }
 
 void SearchField::setText(const QString& text) {
+    const QString before = edit_->text();
+    if (before == text) {
+        // No textChanged follows for the text already held, so the trace says why.
+        qCDebug(lcSearchField) << this << "setText with the text already held, length"
+                               << text.size();
+    } else {
+        qCDebug(lcSearchField) << this << "setText, length" << before.size() << "to" << text.size();
+    }
     edit_->setText(text);
+    // The line edit cuts text at its maximum length, and a listener may have replaced it meanwhile.
+    const QString held = edit_->text();
+    if (held != text) {
+        qCDebug(lcSearchField) << this << "holds other text after setText, length" << held.size()
+                               << "instead of" << text.size();
+    }
 }
 
 QWidget* SearchField::clearButton() const {
